The tests that save already encoded pictures through the photo album use GIF data only, although the album also accepts PNG and JPEG bytes. A fault that touched just those two formats, such as a wrong extension or altered bytes, would go unnoticed. Please cover GIF, PNG and JPEG when encoded bytes are saved one at a time and when many saves run at once. Also check the file extension that a still image gets, and check that a picture saved through the album can be found again through the asset library with its bytes intact.

The test `GifBytesAreSavedUnchanged` makes one GIF with `makeSolidGif(16, 6)`, passes it to `writeImageData`, and checks the parent folder, the `.GIF` extension and the stored bytes. `SavesAtTheSameTimeNeverOverwriteEachOther` does something similar with eight saves, but its sources also come from `makeSolidGif`. So both tests exercise encoded bytes in a single format. `PhotoAlbum` documents `writeImageData` as taking PNG, JPEG or GIF bytes and saving them unchanged, which means that two thirds of that promise have no check in these tests.

The gap matters because the extension has to follow from the content, and that choice is made per format. Suppose JPEG bytes were stored under `.GIF`, or a PNG were decoded and encoded again on its way to disk. With the present lines the only input is a 16 by 16 GIF, so the test sees `.GIF` and identical bytes, and it passes. With the new lines the same test also saves a 16 by 10 PNG and a 16 by 10 JPEG. It then expects `.PNG` and `.JPG` and the exact source bytes, so either fault fails.

Three tests need the same set of pictures, so I put them in one place. `pictureOfEachFormat(width)` returns a GIF, a PNG and a JPEG, each with its `ImageFormat`, its expected extension and its bytes. The alternative is to copy the GIF test twice and swap the encoder, but then the concurrent test and the library test would each need their own list of formats. The width is a parameter because the concurrent test needs sources that differ from one another.

I write the expected extensions as literals in that helper instead of deriving them from `imageFormatExtension`. The present test compares with a literal `.GIF`, and I want to keep that strength: if the album builds its names from `imageFormatExtension`, which is probable, an expected value computed by the same function would move along with a mistake in it. In the still image test I do use `imageFormatExtension(c.format)`. There the point is that the name agrees with the format that `sniffImageFormat` finds in the saved bytes, and the table already carries that format.

The still image test currently reads the saved file back, checks its sniffed format and compares the decoded size. It never looks at the file name. An opaque picture encoded as JPEG but saved as `.PNG` passes there today. One more expectation beside the sniffing closes that, and both rows of the table go through it: the opaque pattern must end in `.JPG` and the transparent image in `.PNG`.

For the simultaneous saves I keep the eight widths from 4 to 11 and take all three formats at each width, which gives 24 saves instead of 8. Eight of them are still GIFs, so the contest for names under one extension is as hard as before, and the PNG and JPEG saves now take part in it. The sources are pairwise different, because the format differs within one width and the declared size differs between widths. The GIFs have six frames here instead of two, which makes no difference to what the test establishes.

The order of work in that test changes slightly. The present loop encodes a GIF and starts its save in the same step, so encoding time falls between the starts. I build all the sources first, size `results` from them, and then start the saves one straight after another, which gives them a better chance to overlap. `results` must have its final size before the first `recordInto`, because each completion holds a reference to its element and a later reallocation would leave that reference dangling.

The last piece is a test that joins the two halves: a save followed by a lookup in `AssetsLibrary`. After each completion it expects the library to list one more asset than before. It then builds the library address from the saved file's name through `identifierForFileName`. For the JPEG that address has the form `assets-library://asset/asset.JPG?id=...&ext=JPG`. The asset found there must have the same address, the format that went in and the same bytes.

I deliberately do not check the position of each asset in that listing. The library orders pictures oldest first, and three small files saved in quick succession may well carry equal modification times, so an expectation about order could fail at random. Looking the asset up by its identifier avoids that. The count still catches a save that produces no listed picture, or one whose hidden working copy shows up as an extra asset.

The single save test gets a new name, `EncodedBytesAreSavedUnchangedInEachFormat`, because the old one would be wrong once PNG and JPEG go through it; a test filter that spells out the old name has to follow. Both loops that save and check one format at a time use `SCOPED_TRACE` with the extension, so that a failure says which format it belongs to. The checks rest on documented behaviour of the album and the library, so I expect no change to either of them.

@@ -31,6 +31,21 @@
   std::optional<std::string> error;
 };
 
+// An encoded picture, with the extension a save is expected to give it.
+struct EncodedPicture {
+  kit::ImageFormat format;
+  std::string extension;
+  std::string bytes;
+};
+
+// One picture of each format the album takes; different widths give different bytes.
+std::vector<EncodedPicture> pictureOfEachFormat(int width) {
+  const kit::ImagePtr pattern = mediatest::makePatternImage(width, 10);
+  return {{kit::ImageFormat::GIF, ".GIF", mediatest::makeSolidGif(width, 6)},
+          {kit::ImageFormat::PNG, ".PNG", *kit::PNGRepresentation(pattern)},
+          {kit::ImageFormat::JPEG, ".JPG", *kit::JPEGRepresentation(pattern, 0.9)}};
+}
+
 class PhotoAlbumTest : public ::testing::Test {
  protected:
   // Each test saves into its own home folder, and TearDown clears the shared album's folder so no
@@ -59,16 +74,19 @@
   std::filesystem::path album_;
 };
 
-// GIF data is written byte for byte, into the album folder, under an upper-case ".GIF" extension.
-TEST_F(PhotoAlbumTest, GifBytesAreSavedUnchanged) {
-  const std::string gif = mediatest::makeSolidGif(16, 6);
-  SaveResult result;
-  kit::PhotoAlbum::shared().writeImageData(gif, recordInto(result));
-  wait(result);
-  ASSERT_FALSE(result.error) << *result.error;
-  EXPECT_EQ(result.path.parent_path(), album_);
-  EXPECT_EQ(result.path.extension(), ".GIF");
-  EXPECT_EQ(kit::files::readBytes(result.path), gif);
+// Encoded data is written byte for byte, into the album folder, under the upper-case extension of
+// its format.
+TEST_F(PhotoAlbumTest, EncodedBytesAreSavedUnchangedInEachFormat) {
+  for (const EncodedPicture& picture : pictureOfEachFormat(16)) {
+    SCOPED_TRACE(picture.extension);
+    SaveResult result;
+    kit::PhotoAlbum::shared().writeImageData(picture.bytes, recordInto(result));
+    wait(result);
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.path.parent_path(), album_);
+    EXPECT_EQ(result.path.extension(), picture.extension);
+    EXPECT_EQ(kit::files::readBytes(result.path), picture.bytes);
+  }
 }
 
 TEST_F(PhotoAlbumTest, StillImagesAreEncodedByTheirTransparency) {
@@ -92,6 +110,7 @@
     const auto bytes = kit::files::readBytes(result.path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(kit::sniffImageFormat(*bytes), c.format);
+    EXPECT_EQ(result.path.extension(), "." + kit::imageFormatExtension(c.format));
     kit::ImagePtr back = kit::imageWithData(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), c.image->size());
@@ -119,16 +138,19 @@
   EXPECT_EQ(kit::files::readBytes(album_), "not a folder");
 }
 
-// Eight saves run at once, each GIF a different width (4 to 11) so every source's bytes differ.
-// Eight distinct paths, each holding its own source, show that no save took another's name or
+// 24 saves run at once: each format at eight widths (4 to 11), so every source's bytes differ.
+// As many distinct paths, each holding its own source, show that no save took another's name or
 // content.
 TEST_F(PhotoAlbumTest, SavesAtTheSameTimeNeverOverwriteEachOther) {
-  std::vector<SaveResult> results(8);
   std::vector<std::string> sources;
-  for (size_t i = 0; i < results.size(); ++i) {
-    sources.push_back(mediatest::makeSolidGif(4 + static_cast<int>(i), 2));
-    kit::PhotoAlbum::shared().writeImageData(sources.back(), recordInto(results[i]));
-  }
+  for (int width = 4; width <= 11; ++width) {
+    for (const EncodedPicture& picture : pictureOfEachFormat(width))
+      sources.push_back(picture.bytes);
+  }
+  // Sized before the first save: the completions keep references to the elements.
+  std::vector<SaveResult> results(sources.size());
+  for (size_t i = 0; i < results.size(); ++i)
+    kit::PhotoAlbum::shared().writeImageData(sources[i], recordInto(results[i]));
   for (const SaveResult& r : results) wait(r);
   std::set<std::filesystem::path> paths;
   for (size_t i = 0; i < results.size(); ++i) {
@@ -191,6 +213,30 @@
   EXPECT_TRUE(fs::is_symlink(album_ / (".saving-" + gone + "-8")));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(kit::PhotoAlbum::shared().removeLeftovers(album_), 0u);
+}
+
+// Each completed save adds one asset, found by the saved file's name with the bytes that went in.
+// The listing's order is left alone: saves this close together may share a modification time.
+TEST_F(PhotoAlbumTest, SavedPicturesAreFoundThroughTheLibrary) {
+  kit::AssetsLibrary library;
+  size_t saved = 0;
+  for (const EncodedPicture& picture : pictureOfEachFormat(9)) {
+    SCOPED_TRACE(picture.extension);
+    SaveResult result;
+    kit::PhotoAlbum::shared().writeImageData(picture.bytes, recordInto(result));
+    wait(result);
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(library.assets().size(), ++saved);
+    const std::string address =
+        "assets-library://asset/asset" + picture.extension + "?id=" +
+        kit::AssetsLibrary::identifierForFileName(result.path.filename().string()) +
+        "&ext=" + picture.extension.substr(1);
+    const std::optional<kit::Asset> found = library.assetForURLNow(address);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->url(), address);
+    EXPECT_EQ(found->format, picture.format);
+    EXPECT_EQ(found->bytes(), picture.bytes);
+  }
 }
 
 // Only three of the five files are pictures: the text file is not, and the hidden ".saving-1" copy
